The list of libarchive functions is kept in step with the library's headers by hand. An entry whose name the headers do not declare still compiles, and the program then ends at its first archive call. Building against headers of a different major version than the library we open also goes unnoticed. Both mistakes should stop the build with an error that points to the cause, while a correct build behaves as it does today.

KELVO_ARCHIVE_FUNCTIONS repeats libarchive's declarations by hand, and KELVO_LAZY_LIBRARY turns each entry into an extern "C" function that passes its call on. The comments ask the maintainer to keep the types in agreement with archive.h and archive_entry.h, and to check the signatures again when the number in "libarchive.so.13" changes. Nothing in the file itself carries out either check.

Part of this is caught by accident. If an entry has the right name but other parameter types or another return type, the forwarder conflicts with the header's declaration and the compiler rejects it. A wrong name has no declaration to conflict with, so the forwarder simply defines a new function. The linker complains only if some caller needs the correctly spelled one. Otherwise the mistake stays hidden until the first archive call, because lazy_api() resolves the whole list at once and a function that the library lacks ends the program.

I therefore want to apply the list once more, to a macro that compares each entry with the headers at compile time. KELVO_LAZY_LIBRARY already accepts any list of this shape, so the entries can stay exactly as they are. Inside the macro, decltype(::name) requires a declaration, and std::is_same_v compares it with the function type built from result and params. This covers the name and the signature in one expression, and a type mismatch gets a message that starts with the function's name. Putting the check into KELVO_LAZY_FORWARD would be the other place, but that header is shared with the libssh forwarders, and the need here can be met without touching it.

Take the entry for archive_read_support_filter_all, misspelled as archive_read_support_filters_all. With the present lines this compiles, and if no caller uses the correct name it also links. The first archive call then asks the library for a function it does not have. With the check, the compiler stops at decltype because the misspelled name is not declared. The correct entry gives int(struct archive*) on both sides and passes.

The entry check alone does not tie the headers to the library that is opened. Headers of a later major version could agree with the list while the program still opens libarchive.so.13, whose signatures may differ. I add an assertion that ARCHIVE_VERSION_NUMBER / 1000000 is 3. A value of 3007002 gives 3 and compiles, while 4000000 gives 4 and is refused. I compare only the major version, since minor releases of 3.x keep this library name and a narrower condition would reject usable headers.

Both checks exist only at compile time, so a correct build opens the same library and resolves the same functions as before. They cannot tell whether the installed library is older than the headers and lacks a listed function; that still ends the program at run time, as intended. The comments that leave the comparison to the reader have to change as well. The build itself is the test: the present list must compile, and a misspelled name or an altered parameter type must not.

@@ -2,10 +2,13 @@
 // core/lazy_library.hpp): the program does not link it, so a start that
 // unpacks nothing maps neither it nor libxml2 and its compressors. A
 // function used here that is missing from the list is a link error, never
-// a silent gap.
+// a silent gap; an entry that libarchive's headers do not declare is a
+// compile error.
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <type_traits>
 
 #include "core/lazy_library.hpp"
 
@@ -13,9 +16,10 @@
 // two are in parentheses so that their commas do not split the macro's own arguments. Together
 // they suffice to write a function of the same name that passes its call on:
 // archive_write_disk_set_options takes (struct archive * a, int flags) and hands on (a, flags).
-// The argument names must therefore repeat the parameter names in the same order, and the types
-// must agree with archive.h and archive_entry.h. Each line but the last needs its closing
-// backslash, or the list ends early.
+// The argument names must therefore repeat the parameter names in the same order. The name, the
+// return type and the parameter types must be those of archive.h and archive_entry.h, which
+// KELVO_ARCHIVE_CHECK below enforces. Each line but the last needs its closing backslash, or the
+// list ends early.
 #define KELVO_ARCHIVE_FUNCTIONS(X)                                                                      \
   X(struct archive*, archive_read_new, (void), ())                                                      \
   X(int, archive_read_support_filter_all, (struct archive * a), (a))                                    \
@@ -45,8 +49,23 @@
   X(const char*, archive_entry_symlink, (struct archive_entry * e), (e))                                \
   X(const char*, archive_entry_hardlink, (struct archive_entry * e), (e))
 
+// Compares one entry of the list with the headers while this file is compiled. The forwarder alone
+// would not reveal a name that they do not declare: it would define a new function of that name,
+// and the program would end at its first archive call, when the library turns out to lack it.
+// decltype needs the declaration, so such a name does not compile, and the comparison covers the
+// return type and the parameter types.
+#define KELVO_ARCHIVE_CHECK(result, name, params, args)          \
+  static_assert(std::is_same_v<decltype(::name), result params>, \
+                #name ": the entry differs from the declaration in libarchive's headers");
+KELVO_ARCHIVE_FUNCTIONS(KELVO_ARCHIVE_CHECK)
+
+// The check above is worth something only if the headers belong to the library opened below.
+static_assert(ARCHIVE_VERSION_NUMBER / 1000000 == 3,
+              "libarchive.so.13 is libarchive 3.x, but the headers are of another major version");
+
 // The list is handed over by name, without parentheses after it, so it is not expanded here and
 // the receiving macro can apply an X of its own. The number in the file name is the library's ABI
 // version: a libarchive with another number is not what this name asks for, and the signatures in
-// the list must fit this one. When the number changes, check them against the matching headers.
+// the list must fit this one. When the number changes, adapt the version asserted above to it, so
+// that the list is checked against the matching headers.
 KELVO_LAZY_LIBRARY("libarchive.so.13", KELVO_ARCHIVE_FUNCTIONS)
